The named mutex test for owners that die while holding the mutex is slower than it has to be. Its two cases, an owner that exits without releasing and an owner that is killed, run strictly in turn. The second helper process starts only after the first has sat out its 300 ms hold and been checked. Please let the waiting of the two cases overlap, so that the test takes about as long as its slower case. Every present check must stay for both cases, the timing margins must not shrink, and a check that fails early must not leave a helper process running.

The test OwnerProcessThatEndsHoldingItLeavesItAbandonedAndUsable loops over two rows, and each pass does everything from start to finish. It makes a TempState, creates the mutex QMA_W32_ABANDONED, starts a helper that holds it, waits for ready.txt, and checks that wait(50) times out. It then lets the owner end and checks the abandoned state. Nothing of the second row begins before the first row is finished.

Most of that time is spent idle. In the row where the owner exits by itself, the test has nothing to do after the 50 ms wait until the 300 ms hold is over. That leaves roughly 250 ms in which the killed row could start its process, be checked and be killed. The present lines spend this window blocked in owner.wait(10000).

Suppose, purely for the arithmetic, that a helper needs 100 ms from its start until it owns the mutex. Today the first row takes about 100 + 300 ms and the second about 100 + 50 ms plus the kill, so about 550 ms in all. If both helpers start together, the two 50 ms waits use up about 100 ms of the 300 ms hold. The total is then near 100 + 300 ms, plus the cost of launching the second process. The saving is one helper start-up and one 50 ms wait, which is modest, but no check has to be given up for it.

The simplest way to save time would be to shorten the numbers, for instance to hold for 100 ms or to wait for 10 ms instead of 50. I reject that, because the 300 ms hold is the margin that keeps wait(50) inside the owner's lifetime on a busy machine. Shorter numbers would buy speed with an unreliable test, whereas overlapping the rows leaves all of them as they are.

So I split the loop into three passes. The first creates both mutexes and starts both owners. The second waits for each ready file, checks that the mutex is held, and kills the owner that is meant to be killed. The third waits for each process to end and runs the abandoned checks. Because the kill sits in the second pass, it falls into the other owner's hold instead of after it.

Owners that live at the same time cannot share a mutex name within one state folder, because the second would then wait for the first. Each row therefore gets its own name and its own ready file. The exiting row sends the helper hold QMA_W32_ABANDONED_EXIT with the path of exit_ready.txt and 300, where today it sends QMA_W32_ABANDONED with ready.txt and 300. The killed row uses QMA_W32_ABANDONED_KILL, kill_ready.txt and 60000. The helper already takes the name and the path as arguments, so it should need no change, although its handling of the name still has to be confirmed.

A separate TempState for each row would also keep the owners apart, but TempState sets QMA_STATE_DIR for the whole process. With two of them alive, the folder in force would depend on which was constructed last. One shared folder with two names is easier to follow. I declare it before the rows so that it is destroyed after them, once the mutex handles and processes are gone.

The start order matters. If the exiting owner started first, its 300 ms could be running while the test is still launching the other process, and a slow launch could push wait(50) past the end of the hold. I therefore start the rows last to first, so the killed owner is launched first and the exiting owner last. The second pass then goes forward and looks at the exiting row immediately, so between that owner's start and its check there is no more work than today.

The long hold has to cover more than before. In the second pass the killed owner may wait while the exiting row's ready file takes up to 10 s to appear, and then up to 10 s for its own file. Together with the two 50 ms waits this stays far below 60000 ms, so that owner can still end only through the kill. The comment on the helper's last argument has to say this, since it now compares the long hold only with the final wait.

Running both owners together also makes an early failure worse. If an ASSERT on the exiting row returns from the test body, the other helper would keep holding for up to a minute with its working folder inside the state folder, because destroying a Process never kills it. I therefore move the row into a small struct, OwnerRow, whose destructor kills an owner that is still running and waits for it to end. On the normal path wait(0) reports kSignaled there and the destructor does nothing more.

OwnerRow keeps the mutex and the process in std::optional members, because neither NamedMutex nor Process has a default constructor and both are created only in the first pass. The members have default initializers, so the table can still list just the description, the names and the killed flag. The struct stays an aggregate with a destructor, and the array elements are initialized in place, so no copy is needed.

What the test pins down stays the same for each row: the ready file says owned, wait(50) gives kTimeout, and the process ends within 10 s. After that, wait(5000) gives kAbandoned, one release succeeds, a second fails, and another thread gets the mutex. I add no assertion on elapsed time, because it would depend on the machine's load and could fail for reasons unrelated to mutexes. It is worth running the test repeatedly under load to confirm that the overlap brings no new timing sensitivity.

@@ -1,8 +1,11 @@
 // Named mutexes on Windows: one object per name and state folder, recursion, owners that die.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -21,6 +24,24 @@
 constexpr int kErrorNotOwner = 288;
 
 using qma::test::wait_from_other_thread;
+
+// One way for an owner process to end while it holds a mutex, with that mutex and that process.
+struct OwnerRow {
+  const char* what;
+  const char* name;   // the mutex
+  const char* ready;  // the file the helper writes once it owns the mutex
+  bool killed;
+  std::optional<NamedMutex> mutex{};
+  std::optional<Process> owner{};
+
+  // A failed check can leave the test while an owner still runs. It is ended here, so that it
+  // does not go on holding the mutex and the state folder.
+  ~OwnerRow() {
+    if (!owner || owner->wait(0) != WaitStatus::kTimeout) return;
+    (void)kill_process(owner->id());
+    (void)owner->wait(10000);
+  }
+};
 
 TEST(Win32NamedMutex, OpenFindsOnlyWhatCreateMadeInTheSameStateFolder) {
   TempState first;
@@ -94,36 +115,48 @@
 }
 
 TEST(Win32NamedMutex, OwnerProcessThatEndsHoldingItLeavesItAbandonedAndUsable) {
-  const struct {
-    const char* what;
-    bool killed;
-  } rows[] = {{"owner exits without releasing", false}, {"owner killed", true}};
-  for (const auto& row : rows) {
+  // The owners run at the same time, so each has a mutex and a ready file of its own. The state
+  // folder is declared before the rows, so it is removed only after they have let go of it.
+  TempState state;
+  OwnerRow rows[] = {
+      {"owner exits without releasing", "QMA_W32_ABANDONED_EXIT", "exit_ready.txt", false},
+      {"owner killed", "QMA_W32_ABANDONED_KILL", "kill_ready.txt", true},
+  };
+  // Started last row first: the owner that exits holds its mutex for a short time only, so no
+  // other process start may come between its own start and the check that it holds the mutex.
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    SCOPED_TRACE(row->what);
+    auto mutex = NamedMutex::create(row->name);
+    ASSERT_TRUE(mutex.ok());
+    row->mutex.emplace(std::move(mutex).value());
+    // The helper's last argument is how long it holds the mutex: 300 ms lets it end on its own
+    // within the 10 s wait below, while 60000 ms outlasts that wait and the up to 10 s that each
+    // ready file may take before it, so the killed row ends only through the kill.
+    row->owner.emplace(test::start_helper(std::string("hold ") + row->name + " \"" +
+                                              state.path(row->ready) + "\" " +
+                                              (row->killed ? "60000" : "300"),
+                                          state.base()));
+  }
+  // The kill belongs to this pass, so that it happens while the other owner sits out its hold.
+  for (OwnerRow& row : rows) {
     SCOPED_TRACE(row.what);
-    TempState state;
-    auto mutex = NamedMutex::create("QMA_W32_ABANDONED");
-    ASSERT_TRUE(mutex.ok());
-    const std::string ready = state.path("ready.txt");
-    // The helper's last argument is how long it holds the mutex: 300 ms lets it end on its own
-    // within the 10 s wait below, while 60000 ms outlasts that wait, so the killed row ends only
-    // through the kill.
-    Process owner = test::start_helper(
-        std::string("hold QMA_W32_ABANDONED \"") + ready + "\" " + (row.killed ? "60000" : "300"),
-        state.base());
-    ASSERT_EQ(test::wait_for_file(ready), "owned");
-    EXPECT_EQ(mutex->wait(50), WaitStatus::kTimeout) << "the other process owns it";
+    ASSERT_EQ(test::wait_for_file(state.path(row.ready)), "owned");
+    EXPECT_EQ(row.mutex->wait(50), WaitStatus::kTimeout) << "the other process owns it";
     if (row.killed) {
-      ASSERT_TRUE(kill_process(owner.id()).ok());
+      ASSERT_TRUE(kill_process(row.owner->id()).ok());
     }
-    ASSERT_EQ(owner.wait(10000), WaitStatus::kSignaled);
+  }
+  for (OwnerRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(row.owner->wait(10000), WaitStatus::kSignaled);
 
     // The owner ended while holding it, so this wait gets ownership and reports it as abandoned
     // rather than plainly signaled.
-    EXPECT_EQ(mutex->wait(5000), WaitStatus::kAbandoned);
-    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(row.mutex->wait(5000), WaitStatus::kAbandoned);
+    EXPECT_TRUE(row.mutex->release());
     // The waiter holds one level only: one release frees it, and a second release fails.
-    EXPECT_FALSE(mutex->release()) << "the dead owner's recursion count was inherited";
-    EXPECT_EQ(wait_from_other_thread(*mutex, 100), WaitStatus::kSignaled);
+    EXPECT_FALSE(row.mutex->release()) << "the dead owner's recursion count was inherited";
+    EXPECT_EQ(wait_from_other_thread(*row.mutex, 100), WaitStatus::kSignaled);
   }
 }
 
